The dispatch command gives no way to see how a match will be split before workers start playing it. A wrong worker list or an uneven split only shows once machines are busy. Please add a `--dry-run` option that makes the same checks and plan as a real run, prints the same warnings, then shows each worker's job id, game count and seed and exits without starting a worker. A job prefix or base seed that a real run would choose afresh should be marked as such. Combining `--dry-run` with `--json` should be refused. Normal runs must behave as they do now.

Today `run_dispatch` is a single function that loads the match, plans the shards, prints the specification's warnings and goes straight on to build the progress list and start the shard threads. `run_dispatch_command` calls it unconditionally and only then has something to print. Everything an operator might want to check beforehand, such as which worker gets which job id, how many games and which seed, is already held in `plans` before the first thread exists, but none of it is shown at that point.

That matters because a dispatch is expensive to get wrong. Each worker spec is a command that may occupy another machine, and a match may run for a long time. The plan is cheap to compute and is settled before anything starts, so the missing piece is a way to stop after planning and show the result.

The natural boundary is right after `print_preflight_warnings`. Before it, the code only checks, plans and prints notes; after it, the code prepares for running. I turn the first half into `plan_dispatch`, which returns a `PlannedDispatch` holding the match, the base seed, the job prefix and the shard plans. `run_dispatch` calls it and carries on with the second half. The warnings stay in the planning half, so a dry run says them too, and a real run still says them before any shard plays.

I consider two other shapes. A dry-run field in `DispatchRequest` would make `run_dispatch` return a `DispatchReport` for shards that never played, with no response and no transport error, although each `ShardRecord` is meant to have exactly one of the two. It would also need a change to the header. Repeating the load and plan calls in the command would avoid the split, but the two copies could drift apart, and a dry run that plans differently from the real run is worse than none. One shared function rules that out.

Inside `run_dispatch` I unpack the planned value with a structured binding, `auto& [match, base_seed, job, plans]`. The names stay the same, but `match` and `plans` are now plain objects instead of expected values, so `match->workers[i]` becomes `match.workers[i]` and `(*plans)[i]` becomes `plans[i]`. The binding has to be a non-const reference because the report still takes the job with `std::move(job)`. The `ended` callback captures only `watch`, `i` and `games`, so none of the bindings ends up in a lambda. These are changes of access only; the values handed to each shard are the same.

The text form needs care with values that are not fixed. When the specification has no seed, `dispatch_base_seed` combines the clock with the process id, and when there is no `--job`, the prefix comes from a default built the same way. A dry run therefore shows a job and seeds that the next real run will not use. Printing them bare would invite someone to copy them down as the run's own. I mark each one separately with "(a run picks its own)", depending on whether `request.job` is set and whether `match.spec.seed` holds a value. The shard seeds and job ids on the lines below follow from those two, so marking the heading line is enough.

As an example, take a specification with seed 7, `--job night` and a worker named alpha whose plan has job id night-001, 50 games and seed 7. Under the present code the command has no dry-run flag to accept, and running it without one starts alpha's worker. Under the new code `--dry-run` prints "DISTRIBUTED RUN PLANNED, NO WORKER STARTED", then "job: night · base seed: 7", then "alpha: night-001 · 50 games · seed 7", and returns success.

Take the same call with no `--job` and no seed in the specification. If the prefix comes out as dispatch-9-4 and the base seed as 12, the second line reads "job: dispatch-9-4 (a run picks its own) · base seed: 12 (a run picks its own)". A `--job` value that has to be shortened or stripped needs nothing extra, because the note about it belongs to the planning half and the heading shows the prefix actually used. Worker names come from files, so they go through `shown`, as they do in the final report.

The `--json` flag promises the stable versioned controller report, which describes shards that have been played. Printing a different document under the same flag would break that promise, and ignoring the flag would hand plain text to a script that expects JSON. I refuse the combination with an error before anything is loaded. A JSON form of the plan can be designed separately if someone needs it.

Interrupts need one extra step. The listener holds a signal until a handler is set or `release_interrupts` is called, and a real dispatch sets its handler through `stop_on_interrupt`. A dry run never gets there, so a Ctrl-C during loading could sit unanswered. Since no worker has to be stopped, the default action is the right one, and the dry run calls `platform::release_interrupts()` before it plans.

A dry run does not cover everything. The TOML text of each shard is still produced in the loop that starts the shards, so a path that cannot be written as UTF-8 only fails in a real run. The workers' own preflight on their machines is also outside what the controller can judge. The option promises the controller's checks and plan, and I keep its help text to that: it prints the shares and starts no worker.

Tests should pin that a dry run with a worker command that would leave a trace leaves none, and that its output names each worker with its game count and seed. Both markers deserve a case, one with seed and job fixed and one with neither. Another should check that `--dry-run --json` fails and prints no plan. The existing rendering functions keep their signatures and texts, so their tests are unaffected. The dispatch help page gains an entry, so any test that holds that page word for word still has to be checked.

@@ -209,13 +209,28 @@
             .long_name = "job",
             .value_name = "JOB",
             .help = "Portable job prefix used by every shard"},
+           {.id = "dry_run",
+            .long_name = "dry-run",
+            .help = "Print each worker's share of the match and start no worker",
+            .takes = cli::Takes::Flag},
            {.id = "json",
             .long_name = "json",
             .help = "Emit the stable versioned controller report as JSON",
             .takes = cli::Takes::Flag}}};
 }
 
-AppResult<DispatchReport> run_dispatch(const DispatchRequest& request) {
+namespace {
+
+// What is settled before any worker starts; `plans` holds one plan per worker, in worker order.
+struct PlannedDispatch {
+  LoadedMatch match;
+  uint64_t base_seed = 0;
+  std::string job;
+  std::vector<ShardPlan> plans;
+};
+
+// Checks and plans the whole match, with its notes and warnings on standard error; starts nothing.
+AppResult<PlannedDispatch> plan_dispatch(const DispatchRequest& request) {
   auto match = load_match(request);
   if (!match) return std::unexpected(std::move(match.error()));
   const uint32_t pid = platform::current_process_id();
@@ -241,39 +256,64 @@
   // The workers pass the whole preflight on their machines; what the specification alone warns of
   // is said here, once, before any shard plays.
   print_preflight_warnings(specification_warnings(match->spec));
+  return PlannedDispatch{std::move(*match), base_seed, std::move(job), std::move(*plans)};
+}
+
+// What --dry-run prints: each worker's share of the match. A job or base seed that nothing fixes
+// is marked, since a run chooses it afresh.
+std::string render_planned_dispatch(const PlannedDispatch& planned, bool job_given) {
+  const LoadedMatch& match = planned.match;
+  std::string text = "DISTRIBUTED RUN PLANNED, NO WORKER STARTED\n";
+  text += fmt::format("job: {}{} \u00b7 base seed: {}{}\n", planned.job,
+                      job_given ? "" : " (a run picks its own)", planned.base_seed,
+                      match.spec.seed ? "" : " (a run picks its own)");
+  for (size_t i = 0; i < planned.plans.size(); ++i) {
+    const ShardPlan& plan = planned.plans[i];
+    text += fmt::format("{}: {} \u00b7 {} games \u00b7 seed {}\n", shown(match.workers[i].name),
+                        plan.job_id, plan.games, plan.seed);
+  }
+  return text;
+}
+
+}  // namespace
+
+AppResult<DispatchReport> run_dispatch(const DispatchRequest& request) {
+  auto planned = plan_dispatch(request);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  auto& [match, base_seed, job, plans] = *planned;
 
   std::vector<ShardProgress> progress;
-  for (size_t i = 0; i < plans->size(); ++i) {
-    progress.push_back({(*plans)[i].job_id, match->workers[i].name});
+  for (size_t i = 0; i < plans.size(); ++i) {
+    progress.push_back({plans[i].job_id, match.workers[i].name});
   }
   const std::optional<uint64_t> seed_to_add =
-      match->spec.seed ? std::nullopt : std::optional(base_seed);
+      match.spec.seed ? std::nullopt : std::optional(base_seed);
   auto watch = std::make_shared<DispatchWatch>(std::move(progress),
                                                dispatch_continuation(request, job, seed_to_add));
   stop_on_interrupt(watch);
 
   // Shards start as soon as their request is ready; leaving this scope joins every thread, also
   // after a failure to prepare a later shard.
-  std::vector<ShardSlot> slots(plans->size());
-  for (size_t i = 0; i < plans->size(); ++i) {
-    auto toml = tournament_config_to_toml(shard_config(match->spec, (*plans)[i]));
+  std::vector<ShardSlot> slots(plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    auto toml = tournament_config_to_toml(shard_config(match.spec, plans[i]));
     if (!toml) return std::unexpected(AppError::from_core(toml.error()));
-    const uint32_t games = (*plans)[i].games;
+    const uint32_t games = plans[i].games;
     auto ended = [watch, i, games](const ShardRun& run) {
       watch->set(i, ShardProgress::State::Ended, shard_outcome(run, games));
     };
     try {
       watch->set(i, ShardProgress::State::Running);
-      start_shard(slots[i], match->workers[i],
-                  WorkerRequest{kWorkerSchemaVersion, (*plans)[i].job_id, std::move(*toml)},
-                  ShardExpectation{games, match->engines}, watch, ended);
+      start_shard(slots[i], match.workers[i],
+                  WorkerRequest{kWorkerSchemaVersion, plans[i].job_id, std::move(*toml)},
+                  ShardExpectation{games, match.engines}, watch, ended);
     } catch (const std::exception& e) {
       return std::unexpected(AppError(fmt::format("could not start a shard thread: {}", e.what())));
     }
   }
 
   DispatchReport report{.job = std::move(job), .base_seed = base_seed};
-  report.aggregate.anchor = match->engines[0];
+  report.aggregate.anchor = match.engines[0];
   for (ShardSlot& slot : slots) slot.thread.join();
   if (!watch->claim_report()) await_the_stops_end();
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -281,10 +321,10 @@
       return std::unexpected(AppError("a controller worker thread panicked"));
     }
     ShardRun& run = *slots[i].run;
-    ShardRecord record{.worker = match->workers[i].name,
-                       .job_id = (*plans)[i].job_id,
-                       .games_requested = (*plans)[i].games,
-                       .seed = (*plans)[i].seed,
+    ShardRecord record{.worker = match.workers[i].name,
+                       .job_id = plans[i].job_id,
+                       .games_requested = plans[i].games,
+                       .seed = plans[i].seed,
                        .attempts = run.attempts};
     if (run.result) {
       record.response = std::move(*run.result);
@@ -391,6 +431,18 @@
   for (const std::string& path : matches.values("worker_specs")) {
     request.worker_specs.emplace_back(path);
   }
+  if (matches.flag("dry_run")) {
+    // The JSON report is that of played shards; a plan has none.
+    if (matches.flag("json")) {
+      return std::unexpected(AppError("--dry-run cannot be combined with --json"));
+    }
+    // No worker will need stopping, so an interrupt may simply end the process.
+    platform::release_interrupts();
+    auto planned = plan_dispatch(request);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    print_out(render_planned_dispatch(*planned, request.job.has_value()));
+    return {};
+  }
   auto report = run_dispatch(request);
   if (!report) return std::unexpected(std::move(report.error()));
   if (matches.flag("json")) {
